The benchmarks of the easy list's first page measure the list sorted by date alone, although users can also sort it by number, client or tax id. Measure the first page in each of these orders, with its bare counterpart, so a slow order shows up.

Both first-page benchmarks build their statements with EasyListQuery(0, 6, 0, Today). The first argument is the sort order, and the header defines four values for it: 0 date, 1 number, 2 client and 3 tax id. With the literal 0, both BM_EasyListFirstPage and BM_EasyListFirstPageBare time the date order alone. The cost of a first page depends heavily on whether an index can deliver the rows already ordered. An order that has to sort the whole year before giving its first 100 rows would therefore go unnoticed here.

I take the order from the benchmark's range and register both sides with DenseRange(0, 3). Separate functions per order would repeat the same loop four times, and a loop over the orders inside one pass would blend a slow order with the fast ones. Both sides must get the same range, because a model figure is only useful beside the bare statements of the same order. A label names the order, so that a result can be read without looking up the number.

For range 0 the call is still EasyListQuery(0, 6, 0, Today), so the date case runs the same statements as today and is labelled "date". For range 2 the call becomes EasyListQuery(2, 6, 0, Today), labelled "client", which neither benchmark runs today. The period stays 6 and the payment state stays 0 in every case. The summary statement is still run in each pass. Its count and totals should not depend on the order, so differences between the four cases probably come from the list's SELECT.

The reported names change: BM_EasyListFirstPage becomes BM_EasyListFirstPage/0 to BM_EasyListFirstPage/3, and the bare side changes likewise. An exact-name filter or a saved baseline would need the /0 suffix to match the present date case, so any such use still has to be checked. The run also gets longer, with eight cases in place of two. The thing to verify is that each numbered case has a bare case with the same number and label.

@@ -86,11 +86,19 @@
 }
 BENCHMARK(BM_SalesChartBare)->Unit(benchmark::kMillisecond);
 
-// The easy list of the whole year, as the "Od początku" period shows it: the first page, and the
-// row count with the totals.
+// The easy list's sort orders, as EasyListQuery numbers them.
+const char* SortOrderName(int order) {
+    static const char* names[] = {"date", "number", "client", "tax id"};
+    return names[order];
+}
+
+// The easy list of the whole year, as the "Od początku" period shows it, in each sort order: the
+// first page, and the row count with the totals.
 void BM_EasyListFirstPage(benchmark::State& st) {
     if (!bench::OpenBenchFirmOrSkip(st)) return;
-    const TEasyListQuery q = EasyListQuery(0, 6, 0, Today);
+    const int order = int(st.range(0));
+    const TEasyListQuery q = EasyListQuery(order, 6, 0, Today);
+    st.SetLabel(SortOrderName(order));
     for (auto _ : st) {
         TSqlRowModel model;
         model.PageSize = 100;
@@ -99,16 +107,18 @@
         RunSqlJobs(DM1->Db().connectionName(), {{q.summary, q.summaryParams}});
     }
 }
-BENCHMARK(BM_EasyListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyListFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_EasyListFirstPageBare(benchmark::State& st) {
     if (!bench::OpenBenchFirmOrSkip(st)) return;
-    const TEasyListQuery q = EasyListQuery(0, 6, 0, Today);
+    const int order = int(st.range(0));
+    const TEasyListQuery q = EasyListQuery(order, 6, 0, Today);
+    st.SetLabel(SortOrderName(order));
     QVariantList page = q.listParams;
     const QString paged = PagedSelect(q.list, DM1->Dialect(), 0, 100, page);
     for (auto _ : st) RunBare({{paged, page}, {q.summary, q.summaryParams}});
 }
-BENCHMARK(BM_EasyListFirstPageBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyListFirstPageBare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarWeek(benchmark::State& st) {
     if (!bench::OpenBenchFirmOrSkip(st)) return;
